When an external tool fails during a pack, the error often doesn't say why. Today it quotes the first line of the log, which may be a warning, a mere heading such as "payload.s: Assembler messages:", or output left there by an earlier tool. A tool that dies without printing anything gives just "failed". A tool that cannot be started always gets the same install hint, even when the cause is something else, such as missing permission. The one-line error should give the failed tool's own reason, or say how it ended when its output gives none.

When a tool ends badly, run opens the log, takes its first line with std::getline and puts it after the step's name. If that line is empty, the message is only the step and the word "failed". This is the one chance to tell the user what happened, because PackError carries a single line that is shown as it is. The choice of that line therefore matters more than its size in the code suggests.

The first line is often the wrong one. The GNU assembler prints a heading before its diagnostics, so its output may be "payload.s: Assembler messages:" followed by "payload.s:9: Error: file not found: payload.bin". With the step text "assembling the payload", the present code gives "assembling the payload failed: payload.s: Assembler messages:", which names no cause at all. The linker does something similar with its "in function" headings, and any tool may print a harmless warning before the error that stops it.

There is a second cause in how the log is opened. The flags are O_WRONLY, O_CREAT and O_APPEND, so a log that already holds an earlier tool's output keeps it, while the failure path reads from the top. If the steps of one link share a log, which is probably the case, a warning from a successful step is then reported as the reason for a later step's failure. I add O_TRUNC, so each tool starts with an empty log. O_APPEND stays, so writers that opened the log at different times still add to its end. Remembering the old size and skipping that many bytes would also work, but it needs more code and only keeps text that run never reads again. I should still check that nothing else reads the log after run returns.

For choosing the line, I skip what is clearly not a reason: lines containing ": warning: ", ": Warning: " or ": note: ", and lines that end in a colon. The capitalised form is there because the assembler writes its warnings that way. The colon rule covers the assembler heading and the linker's and compiler's headings without listing each of them. For the assembler output above, the new message is "assembling the payload failed: payload.s:9: Error: file not found: payload.bin".

The obvious alternative is to search for a line containing "error:". I reject it because a compiler driver usually ends a failed link with a summary such as "collect2: error: ld returned 1 exit status", while the useful "undefined reference" line has no such word. That search would replace a good line with a useless one. Skipping known asides keeps today's result whenever the first line of the tool's own output is already a real diagnostic.

Sometimes no line qualifies. The clearest case is a tool killed by the system, for example when memory runs out, with an empty log. The wait status is then 9, and the present code discards it and says only that the step failed. The new message continues with "x86_64-w64-mingw32-g++ was killed by signal 9 (Killed)" if that is the tool's name. A silent tool that exits with 1 gives "exited with status 1". The failure condition also accepts a negative status, meaning that the wait itself failed. That case must be handled before the wait macros are applied, since -1 is not a real status.

If the output holds only warnings or headings, I don't want to lose what today's message would have shown. The text then says how the tool ended and adds the first line in parentheses. For a log with just "payload.s:3: Warning: x" and exit status 1, the reason ends with "exited with status 1 (its output: payload.s:3: Warning: x)". This puts the warning in its place without presenting it as the cause.

Starting the tool can fail too. The code has the error number from posix_spawnp in spawned, but every value leads to the same text with the advice to install MinGW-w64. For ENOENT that advice fits, so the text stays exactly as it is. For any other value I insert strerror's text after the tool's name, so EACCES gives ": Permission denied" before the hint. I keep the hint there as well, because an unreadable folder in PATH can make a missing tool appear as a permission problem.

The condition that decides whether a tool has failed does not change, and neither does the exception type. The result is still one line, because each part is a single log line or text composed here. tells_reason looks at the last character of a line, so it depends on read_lines leaving out empty lines, and I note that in its comment. The comment above run must also change, because it promises the log's first line.

Tests can use small scripts in place of the compiler. One should print a heading, a warning and then an error, and expect the error. Others should exit silently with a nonzero status, kill themselves with SIGKILL, and print only a warning before failing. A script that succeeds with a warning, followed by a step that fails silently, pins down that the log starts afresh. A missing tool should still give the old text word for word.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -88,8 +89,45 @@
   }
 }
 
+// Whether a line of a failed tool's output can be the reason: not a warning or a note, and not a
+// heading ("payload.s: Assembler messages:", "entry.o: in function `start':"). `line` is not
+// empty; read_lines gives no empty ones.
+bool tells_reason(const std::string& line) {
+  for (const char* aside : {": warning: ", ": Warning: ", ": note: "}) {
+    if (line.find(aside) != std::string::npos) {
+      return false;
+    }
+  }
+  return line.back() != ':';
+}
+
+// How a failed tool ended, from what wait_for_tool returned.
+std::string describe_end(const std::string& tool, int status) {
+  if (status < 0) {
+    return tool + " ended with an unknown status";
+  }
+  if (WIFSIGNALED(status)) {
+    int signal_number = WTERMSIG(status);
+    return tool + " was killed by signal " + std::to_string(signal_number) + " (" +
+           strsignal(signal_number) + ")";
+  }
+  return tool + " exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why a tool failed, in one line: the first line of its output that tells a reason, else how it
+// ended, with the first line of whatever it did print.
+std::string failure_reason(const std::string& tool, int status, const fs::path& log) {
+  std::vector<std::string> lines = read_lines(log);
+  auto reason = std::find_if(lines.begin(), lines.end(), tells_reason);
+  if (reason != lines.end()) {
+    return *reason;
+  }
+  std::string end = describe_end(tool, status);
+  return lines.empty() ? end : end + " (its output: " + lines.front() + ")";
+}
+
 // Runs a tool without a shell, in `directory`, with its temporary files there too; its output
-// goes to `log`. Throws with the log's first line.
+// replaces what `log` held. Throws with the reason the tool gave, or with how it ended.
 void run(const std::vector<std::string>& command, const fs::path& directory, const fs::path& log,
          const char* step) {
   check_interrupted();
@@ -112,7 +150,9 @@
   prctl(PR_SET_CHILD_SUBREAPER, 1);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  // Emptied first: an earlier tool's warnings are not this one's reason to fail.
+  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
   posix_spawnattr_t attributes;
@@ -130,17 +170,16 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (spawned != 0) {
-    throw PackError(std::string(step) + " failed: cannot run " + command[0] +
+    // The hint explains a tool that is not there; any other cause is named before it.
+    std::string cause = spawned == ENOENT ? "" : std::string(": ") + strerror(spawned);
+    throw PackError(std::string(step) + " failed: cannot run " + command[0] + cause +
                     " (install MinGW-w64, or run the project's setup)");
   }
   int status = wait_for_tool(pid);
   while (waitpid(-pid, nullptr, WNOHANG) > 0) {  // helpers left behind by a finished tool
   }
   if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::istringstream lines(read_text(log));
-    std::string first;
-    std::getline(lines, first);
-    throw PackError(std::string(step) + " failed" + (first.empty() ? "" : ": " + first));
+    throw PackError(std::string(step) + " failed: " + failure_reason(command[0], status, log));
   }
 }
 
